The long-gap tests claim more than they check. A conversion run over an hour's gap is only measured by how many bytes of audio it hands over and how much memory it holds. Noise in place of silence, or silence in the wrong place, would therefore pass. The size of the blocks it hands over is not checked either. The preview's sound is only sampled in short stretches, never played through the gap. Please have the tests confirm that the hour is one silence of the right length at the right place, in both runs and in a preview played across it, still at no extra memory.

The audio check in `AnHourCostsNoMoreMemoryThanASecond` is one subtraction: the bytes of the hour's run minus the bytes of the second's run, turned into seconds and compared with `kHour - 1.0`. The comment above it says the hour is there, in silence. Nothing in the check looks at a sample, because the `AudioSamples` callback leaves its sample pointer unnamed and only adds `Bytes` to `AudioBytes`.

Take a run that fills the gap by repeating its last decoded block. It hands over 3599 more seconds than the run with a gap of one second, which is 3599 × 48000 × 4 = 691,008,000 bytes. The present check computes 3599.0 and passes. If the samples are examined, the longest stretch of zeros in that output is nowhere near an hour, so the same run fails.

Take a second run that writes correct silence but appends it after all of the title's sound. The byte count is again the same, so the present check passes. What gives this run away is where the silence starts: it begins at the end of the title's own sound instead of at the moment where the second segment used to follow the first. The tests therefore need the position of the silence as well as its length.

I want one small listener that takes samples one at a time and holds none of them. It keeps the number of samples that are not zero, the length of the current silence, and the start and length of the longest silence. Storing the output and examining it afterwards would be simpler to write. It would also put about 690 MB on the heap through `operator new`, and that is the quantity these tests measure.

`SilenceMeter` counts single samples rather than stereo frames. In the callback, the number of samples is simply `Bytes / sizeof(std::int16_t)`. In the preview, a plain loop over the `PcmSamples` is enough. Conversion to seconds divides by `dvd::kStereoChannels` and the rate, so an hour at 48000 Hz is 345,600,000 samples. A lone zero where a waveform crosses the axis only starts a very short silence, which the next non-zero sample ends.

The expected start is the `Start` of the disc's second segment, read before the shift is applied. The preview code already reads the map for this, so I move that lookup into `GapStart` and let the runs use it too. The run's output should begin at the start of the title, because the settings leave the split mode alone, so a position in the output should also be a title second. `GapStart` opens its own reader and lets it go before the memory baseline is taken.

The tolerance needs a reason. The disc's sound does not have to stop exactly on the segment boundary. The preview stands one second before the gap and reads to half a second after it, and it is expected to find sound on both sides. The silence can therefore exceed the gap by at most 1.5 seconds, and `kEdgeSeconds` is defined as `kBefore + kAfter` to say so. Against 3600 seconds that is still a tight bound.

The checks on the longest silence apply only to the hour. With a gap of one second, a tolerance of 1.5 seconds would accept no silence at all, so the check would mean nothing. The one-second run stays the baseline. The amount of non-zero sound in the hour's run has to match the baseline within a second, which shows that the extra time is not made of sound and that the title's own sound is not dropped on a large scale.

The comment also says the silence is handed over in blocks of the usual size, but only the peak of `LiveBytes` supports that. This peak covers what passes through `operator new`, so a large buffer obtained another way would escape it. Recording the largest `Bytes` value in the callback looks at the blocks directly.

I do not require the hour's largest block to be equal to or smaller than the second's. Blocks of silence and blocks of decoded sound may be cut differently, and an exact bound would tie the test to that detail. Ten seconds of slack is 10 × 48000 × 4 = 1,920,000 bytes. That leaves room for different cuts and still rejects an hour handed over at once.

On the preview side, `PreviewWithGap` reads across the gap and then listens in three stretches, two of `kListen`, 0.2 seconds, and one of `2 * kAfter`, one second. Playing is different: `CopyAudio` is called over and over, and according to its declaration each call forgets the sound before the moment it is given. A counted silence therefore has to be used up bit by bit. A mistake in that bookkeeping could shorten the silence or move the sound after it, and a few separate samples could miss it.

So I add a second way of using the preview, which plays from one second before the gap to half a second after it in steps of 0.5 seconds. For the hour that is 3601.5 / 0.5 = 7203 steps of 24000 frames each at 48000 Hz, and for the one-second gap it is 5 steps. The longest silence heard should start about one second into the playback and last about 3600 seconds. The peak covers both the reading and the playing, with the 4 MiB allowance that the existing preview test uses, so expanding the silence while it is consumed would show as well.

Both preview paths need the same preparation: open the disc, find the gap, shift it, make the player, choose the audio stream and move to one second before the gap. I put that into `GapPreview` instead of copying it. Its members are declared in the order disc, shifted disc, player, so the player is destroyed first and never outlives the sources it refers to. If the disc or its second segment is missing, the expectations fail there and the callers return early because there is no player.

The existing expectations all stay, and the audio-length check only takes its rate from a named constant. The cost is time: the callback now examines about 346 million samples in each run over an hour's gap, and the played preview about as many again. That is a simple loop, and it is the price of checking the whole silence rather than a part of it.

@@ -1,6 +1,7 @@
 // A gap of an hour in a title (its stamps jump on by an hour, as they do after a long stretch the
 // disc could not read): the runs fill it in blocks of the usual size, and the preview keeps its
-// silence as a count, so that it costs no more memory than a gap of a second.
+// silence as a count, so that it costs no more memory than a gap of a second. Either way what is
+// heard of it is one silence, as long as the gap and at its place.
 
 #include "engine/dvd/ConvertRun.h"
 #include "engine/dvd/DvdEngineImpl.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +47,38 @@
 
 constexpr double kHour = 3600.0;
 const std::string kGapDvd = testdvd::Folder() + "multi";
+constexpr int kRate = 48000; // of the disc's sound
+// The preview stands kBefore seconds before the gap and reads on to kAfter seconds after it. The disc
+// sounds within both, so the silence heard differs from the gap by no more than the two together.
+constexpr double kBefore = 1.0, kAfter = 0.5;
+constexpr double kEdgeSeconds = kBefore + kAfter;
+
+// Listens to 16-bit stereo sound sample by sample, holding none of it: how much of it is not silent,
+// and the longest silence in it. Answers in seconds of sound of the given rate.
+class SilenceMeter {
+public:
+    void Hear(std::int16_t Sample) {
+        if (Sample != 0) {
+            ++FSounding;
+            FSilent = 0;
+        } else if (++FSilent > FLongest) {
+            FLongest = FSilent;
+            FLongestStart = FHeard + 1 - FSilent;
+        }
+        ++FHeard;
+    }
+    double Sounding(int Rate) const { return Seconds(FSounding, Rate); }
+    double SilenceStart(int Rate) const { return Seconds(FLongestStart, Rate); }
+    double SilenceLength(int Rate) const { return Seconds(FLongest, Rate); }
+
+private:
+    static double Seconds(std::int64_t Samples, int Rate) {
+        return double(Samples) / dvd::kStereoChannels / Rate;
+    }
+    std::int64_t FHeard = 0, FSounding = 0;
+    std::int64_t FSilent = 0; // the silence going on
+    std::int64_t FLongest = 0, FLongestStart = 0;
+};
 
 // The disc's title reader, its segments from the second on an hour later in the title.
 class ShiftedReader final : public dvd::TitleReader {
@@ -87,9 +122,22 @@
     DVDTitleInfo FInfo;
 };
 
-// Counts what a run hands over, holding none of it.
+// Title seconds at which the gap of a ShiftedDisc over Disc begins: the start of the disc's second
+// segment, or -1 when it has none.
+double GapStart(dvd::Source& Disc) {
+    const auto reader = Disc.OpenTitle(0, 0);
+    EXPECT_TRUE(reader);
+    if (!reader) return -1;
+    const dvd::TitleMap& map = reader->Map();
+    EXPECT_GT(map.Segments.size(), 1u);
+    return map.Segments.size() > 1 ? map.Segments[1].Start : -1;
+}
+
+// Counts and listens to what a run hands over, holding none of it.
 struct CountingOutput {
     std::uint64_t AudioBytes = 0;
+    std::uint32_t LargestBlock = 0; // bytes of sound handed over at once
+    SilenceMeter Sound;
     int Pictures = 0;
 
     DVDEngineCallbacks Callbacks() {
@@ -99,10 +147,13 @@
             return true;
         };
         cb.CloseOutput = [](void*) { return true; };
-        cb.AudioSamples = [](void* U, const std::int16_t*, std::uint32_t Bytes, std::int32_t, std::int32_t,
-                             std::int32_t, std::int32_t) {
+        cb.AudioSamples = [](void* U, const std::int16_t* Samples, std::uint32_t Bytes, std::int32_t,
+                             std::int32_t, std::int32_t, std::int32_t) {
             auto* out = static_cast<CountingOutput*>(U);
             out->AudioBytes += Bytes;
+            out->LargestBlock = std::max(out->LargestBlock, Bytes);
+            for (std::size_t s = 0; s < Bytes / sizeof(std::int16_t); ++s)
+                out->Sound.Hear(Samples[s]);
             return true;
         };
         cb.VideoFrame = [](void* U, const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t,
@@ -117,6 +168,7 @@
 struct GapRun {
     std::uint8_t Result = 0;
     std::int64_t PeakBytes = 0; // above what was held when the run began
+    double GapAt = -1;          // title seconds
     CountingOutput Output;
 };
 
@@ -126,6 +178,7 @@
     EXPECT_TRUE(disc) << error;
     GapRun run;
     if (!disc) return run;
+    run.GapAt = GapStart(*disc);
     ShiftedDisc shifted(*disc, Gap);
     dvd::RunSettings settings;
     settings.OutputKind = OutputKind;
@@ -143,6 +196,8 @@
 TEST(LongGapTest, AnHourCostsNoMoreMemoryThanASecond) {
     // What the runs may hold beyond the second's run: far less than the hour's silence (about 690 MB).
     constexpr std::int64_t kSlackBytes = 16 << 20;
+    // What its largest block may hold beyond the largest of the second's run: ten seconds of sound.
+    constexpr std::uint32_t kBlockSlackBytes = 10 * kRate * dvd::kBytesPerFrame;
     for (const int kind : {kOutputKindAudio, kOutputKindVideo}) {
         SCOPED_TRACE(kind == kOutputKindVideo ? "video run" : "audio run");
         const GapRun second = RunWithGap(kind, 1.0);
@@ -150,15 +205,43 @@
         ASSERT_EQ(second.Result, dcrDone);
         ASSERT_EQ(hour.Result, dcrDone);
         // The hour is there, in silence (and the picture before it, in a video run)...
-        EXPECT_NEAR(double(hour.Output.AudioBytes - second.Output.AudioBytes) / dvd::kBytesPerFrame / 48000,
+        EXPECT_NEAR(double(hour.Output.AudioBytes - second.Output.AudioBytes) / dvd::kBytesPerFrame / kRate,
                     kHour - 1.0, 1.0);
         if (kind == kOutputKindVideo)
             EXPECT_NEAR((hour.Output.Pictures - second.Output.Pictures) * testdvd::kFrameSeconds, kHour - 1.0,
                         1.0);
+        // ...in one stretch at the gap's place, with as much sound around it as the second has...
+        const SilenceMeter& sound = hour.Output.Sound;
+        EXPECT_NEAR(sound.SilenceStart(kRate), hour.GapAt, kEdgeSeconds);
+        EXPECT_NEAR(sound.SilenceLength(kRate), kHour, kEdgeSeconds);
+        EXPECT_NEAR(sound.Sounding(kRate), second.Output.Sound.Sounding(kRate), 1.0);
         // ...handed over in blocks of the usual size, never held whole.
+        EXPECT_LE(hour.Output.LargestBlock, second.Output.LargestBlock + kBlockSlackBytes);
         EXPECT_LE(hour.PeakBytes, second.PeakBytes + kSlackBytes);
     }
 }
+
+// The preview of the disc with a gap of Gap seconds, standing kBefore seconds before the gap; it has no
+// player when the disc cannot be read.
+struct GapPreview {
+    std::unique_ptr<dvd::Source> Disc;
+    std::unique_ptr<ShiftedDisc> Shifted;
+    std::unique_ptr<dvd::PreviewPlayer> Player;
+    double GapAt = -1; // title seconds
+
+    explicit GapPreview(double Gap) {
+        std::string error;
+        Disc = dvd::OpenDiscSource(kGapDvd, error);
+        EXPECT_TRUE(Disc) << error;
+        if (!Disc) return;
+        GapAt = GapStart(*Disc);
+        if (GapAt < 0) return;
+        Shifted = std::make_unique<ShiftedDisc>(*Disc, Gap);
+        Player = std::make_unique<dvd::PreviewPlayer>(*Shifted, 0, 0);
+        Player->SetAudio(Shifted->Streams(0).Audio.at(0));
+        EXPECT_TRUE(Player->MoveTo(GapAt - kBefore));
+    }
+};
 
 struct PreviewGap {
     std::int64_t PeakBytes = 0; // above what was held before the player read the gap
@@ -171,19 +254,11 @@
 // on would; then what it has to play before, inside and after the gap.
 PreviewGap PreviewWithGap(double Gap) {
     PreviewGap result;
-    std::string error;
-    auto disc = dvd::OpenDiscSource(kGapDvd, error);
-    EXPECT_TRUE(disc) << error;
-    if (!disc) return result;
-    const dvd::TitleMap map = disc->OpenTitle(0, 0)->Map();
-    EXPECT_GT(map.Segments.size(), 1u);
-    if (map.Segments.size() < 2) return result;
-    const double gapAt = map.Segments[1].Start;
-    ShiftedDisc shifted(*disc, Gap);
-    dvd::PreviewPlayer player(shifted, 0, 0);
-    player.SetAudio(shifted.Streams(0).Audio.at(0));
-    constexpr double kBefore = 1.0, kAfter = 0.5, kListen = 0.2;
-    EXPECT_TRUE(player.MoveTo(gapAt - kBefore));
+    const GapPreview preview(Gap);
+    if (!preview.Player) return result;
+    dvd::PreviewPlayer& player = *preview.Player;
+    const double gapAt = preview.GapAt;
+    constexpr double kListen = 0.2;
     const std::int64_t before = LiveBytes;
     PeakBytes = before;
     EXPECT_TRUE(player.ReadAudioUntil(gapAt + Gap + kAfter));
@@ -200,6 +275,49 @@
     return result;
 }
 
+struct PreviewPlay {
+    std::int64_t PeakBytes = 0; // above what was held before the player read the gap
+    double SilenceStart = 0;    // of the longest silence heard, in seconds after the playing began
+    double SilenceLength = 0;
+};
+
+// The preview plays from kBefore seconds before the gap to kAfter seconds after it: its sound is taken
+// in short steps, each of which forgets the sound before it.
+PreviewPlay PlayThroughGap(double Gap) {
+    PreviewPlay result;
+    const GapPreview preview(Gap);
+    if (!preview.Player) return result;
+    dvd::PreviewPlayer& player = *preview.Player;
+    constexpr double kStep = 0.5;
+    const std::int64_t before = LiveBytes;
+    PeakBytes = before;
+    EXPECT_TRUE(player.ReadAudioUntil(preview.GapAt + Gap + kAfter));
+    const int rate = player.AudioRate();
+    EXPECT_GT(rate, 0);
+    if (rate <= 0) return result;
+    SilenceMeter sound;
+    dvd::PcmSamples heard;
+    const long long steps = std::llround((kBefore + Gap + kAfter) / kStep);
+    for (long long step = 0; step < steps; ++step) {
+        player.CopyAudio(preview.GapAt - kBefore + double(step) * kStep, std::size_t(kStep * rate), heard);
+        for (const std::int16_t sample : heard)
+            sound.Hear(sample);
+    }
+    result.PeakBytes = PeakBytes - before;
+    result.SilenceStart = sound.SilenceStart(rate);
+    result.SilenceLength = sound.SilenceLength(rate);
+    return result;
+}
+
+TEST(LongGapTest, ThePreviewPlaysThroughAnHoursSilence) {
+    constexpr std::int64_t kSlackBytes = 4 << 20;
+    const PreviewPlay second = PlayThroughGap(1.0);
+    const PreviewPlay hour = PlayThroughGap(kHour);
+    EXPECT_NEAR(hour.SilenceStart, kBefore, kEdgeSeconds);
+    EXPECT_NEAR(hour.SilenceLength, kHour, kEdgeSeconds);
+    EXPECT_LE(hour.PeakBytes, second.PeakBytes + kSlackBytes);
+}
+
 TEST(LongGapTest, ThePreviewHoldsAnHoursSilenceAsACount) {
     constexpr std::int64_t kSlackBytes = 4 << 20;
     const PreviewGap second = PreviewWithGap(1.0);
